Pressing "取消" returns the login window to the input page but leaves the lookup running. If the host then types a different number, the old lookup still takes over the window. It can show the error tip and disable OK for a number nobody has checked, or switch to the waiting, time-out or result page in the middle of typing. While the host is editing the number on the input page, progress and answers from the earlier lookup should leave the window alone. A late accepted join must still open the overlay, and an unedited field should behave as today.

`onBackBtnClicked` only calls `showPage(InputPage)`. Its comment says this is deliberate: the request and the timer keep running, so that a join completing later still opens the overlay. The handlers for the flow's other outcomes take no account of this. `lookupStarted`, `lookupFailed`, `timedOut` and `roomLocked` each call `showPage` unconditionally, and so does the `kLoginStatusNotLive` case. They assume that the host is still waiting for the number that was looked up.

The worst case is `notAnAccount`. Suppose the host enters 12345, presses OK, presses "取消" and extends the field to 123456. If the answer for 12345 is that no such account exists, the present handler shows the tip and disables `m_btnOk`. The field now holds 123456, which has not been looked up, and OK stays disabled until the text changes once more. With the new check the handler returns at once: the tip stays hidden and OK stays enabled for 123456.

The time-out has the same cause. With the same two numbers, `timedOut` now moves the window to `TimeoutPage` while the host is typing. The retry button there runs `onLoginClicked`, which starts whatever the field holds, possibly a half-typed number. Under the new lines the window stays on `InputPage` and the typing goes on. `roomLocked` and the not-live status would otherwise fill and show a result page for a host the user has already left, so they need the same condition.

I could stop the flow on "取消", but that would break the promise that a late join opens the overlay, so `joinAccepted` stays as it is. I could also compare the field with the flow's `TypedNumber()`. That means repeating the flow's own parsing here, and digits too long for a signed 32-bit number would need a rule of their own. `QLineEdit` already keeps a modified flag that is set by user edits, so clearing it when a lookup starts answers the question without any new member in the class.

The condition needs both parts: the input page is showing and the field is modified. If the host cancels and leaves the number alone, the flag is still clear, so a late tip or time-out page appears as it does today and still refers to the number in the field. If the window is on the waiting page, the first part is false and outcomes are shown normally. Without a stack, `currentPage()` gives -1, so the check never holds anything back. One consequence I accept is that deleting a digit and typing the same one again probably still counts as an edit. The late answer is then passed over, and the host can press OK again.

The order inside `onLoginClicked` matters. `lookupStarted` is probably emitted from within `Start`, while the input page is still showing and the field has just been typed into. The flag therefore has to be cleared before the call, otherwise the waiting page would never appear. `Start` returns false for a number 0 and starts nothing, so in that case the earlier value goes back. An older lookup that is still running then remains recognisable as being about another number.

`lookupStarted` needs the check as well as the answers do. The flow runs the lookup step again after a reconnect, with the number typed last, and that probably emits the signal again. Without the check, such a repeat would put the waiting page over the new typing, and the answers after it would pass the condition because the input page would no longer be showing. I also extend the comment in `onBackBtnClicked`, since it is the place that explains what remains of a cancelled lookup.

A test should type with key events, because `setText` clears the modified flag. After OK, "取消" and one more digit, a `notAnAccount` should leave OK enabled and a `timedOut` should leave `currentPage()` at `InputPage`. The same steps without the extra digit should still give the tip and `TimeoutPage`. It is also worth checking that a join accepted after the edit opens the overlay, and that an ordinary typed number followed by OK reaches `WaitingPage`.

@@ -46,6 +46,13 @@
 // Shown at start-up and again whenever the field is emptied.
 const char* const kPlaceholder = "请输入主播QX号";
 
+// Whether the user went back to the input page and edited the number since the last lookup was
+// started from it: what that lookup still reports is then about a number the field no longer
+// holds. onLoginClicked clears the field's modified flag.
+bool TypingAnotherNumber(int page, const QLineEdit* field) {
+    return page == QLoginForm::InputPage && field && field->isModified();
+}
+
 }  // namespace
 
 // Worked cases: newer and asked gives 1; newer, not asked and not silenced gives 0; newer, not
@@ -151,20 +158,31 @@
     m_flow->ListenToServices();
     m_flow->ListenToFeed(m_feed.get());
     // Every outcome below arrives on the GUI thread through Qt connections owned by this window.
-    connect(m_flow, &LoginFlow::lookupStarted, this, [this] { showPage(WaitingPage); });
+    // Those of a lookup the user left for another number do not disturb the typing.
+    connect(m_flow, &LoginFlow::lookupStarted, this, [this] {
+        // The flow may also repeat an earlier lookup by itself, after a reconnect.
+        if (!TypingAnotherNumber(currentPage(), m_inputText)) showPage(WaitingPage);
+    });
     connect(m_flow, &LoginFlow::notAnAccount, this, [this] {
+        // The number now in the field has not been looked up: no tip, and OK stays usable.
+        if (TypingAnotherNumber(currentPage(), m_inputText)) return;
         setErrorTipVisible(true);
         // Disabled until the text changes, which also hides the tip again.
         if (m_btnOk) m_btnOk->setEnabled(false);
         showPage(InputPage);
     });
-    connect(m_flow, &LoginFlow::lookupFailed, this, [this] { showPage(TimeoutPage); });
-    connect(m_flow, &LoginFlow::timedOut, this, [this] { showPage(TimeoutPage); });
+    connect(m_flow, &LoginFlow::lookupFailed, this, [this] {
+        if (!TypingAnotherNumber(currentPage(), m_inputText)) showPage(TimeoutPage);
+    });
+    connect(m_flow, &LoginFlow::timedOut, this, [this] {
+        if (!TypingAnotherNumber(currentPage(), m_inputText)) showPage(TimeoutPage);
+    });
     connect(m_flow, &LoginFlow::notLive, this, [this] {
         // Only the label changes here; the page stays as it is until another outcome arrives.
         if (m_offliveLabel) m_offliveLabel->setText(QStringLiteral("不在麦上"));
     });
     connect(m_flow, &LoginFlow::roomLocked, this, [this] {
+        if (TypingAnotherNumber(currentPage(), m_inputText)) return;
         fillResultPage();
         if (m_offliveLabel) m_offliveLabel->setText(QStringLiteral("直播间已加密"));
         showPage(ResultPage);
@@ -210,12 +228,18 @@
 void QLoginForm::onLoginClicked() {
     // Also the timeout page's retry button: it restarts the flow with whatever the field now
     // holds.
-    if (m_inputText) m_flow->Start(m_inputText->text());
+    if (!m_inputText) return;
+    // Cleared before the start, so that this lookup's own waiting page is shown.
+    const bool edited = m_inputText->isModified();
+    m_inputText->setModified(false);
+    // Nothing started (a number 0): an earlier lookup may still run, so the edit still counts.
+    if (!m_flow->Start(m_inputText->text())) m_inputText->setModified(edited);
 }
 
 void QLoginForm::onBackBtnClicked() {
     // "取消" leaves the request and the timer running: a join that completes later still opens
-    // the overlay.
+    // the overlay. The other outcomes are passed over once the user edits the number (see
+    // TypingAnotherNumber).
     showPage(InputPage);
 }
 
@@ -247,6 +271,8 @@
             hide();
             break;
         case kLoginStatusNotLive:
+            // The result would be that of a number the user has already left.
+            if (TypingAnotherNumber(currentPage(), m_inputText)) break;
             fillResultPage();
             showPage(ResultPage);
             break;
